The benchmark helpers hide setup failures. When a test file cannot be created or fully written, the benchmark carries on with a short or missing file. When no loopback port can be reserved, the caller gets port 0. When a child's log cannot be opened, the message blames the program instead. The measured times and rates then describe a run that was never set up properly.

We want each of these three failures to stop the run with an exception that says what failed and gives the system's reason. Successful runs should behave as they do now, with the same file contents.

The helpers prepare things that a benchmark then takes for granted: a file of a known size, a usable port and a running server. At present only one kind of failure reaches the caller, which is a nonzero result from `posix_spawnp`. `make_file` never looks at the state of its `std::ofstream`, and `free_port` ignores the results of `bind` and `getsockname`. A benchmark that continues after such a failure still measures something, and that is worse than stopping.

`make_file` matters most, because its failure can turn into a believable number. The agent benchmarks pass a `size` to `make_file` and later pass `size` to `print_rate` as well. Suppose `size` is 2.5 MiB and the disk has room for only 1 MiB. Today the first block is written, the second write sets the stream's error state, the third does nothing, and the function returns normally. The file then holds about 1 MiB, while a rate based on `size` counts 2.5 MiB.

I could keep the stream and test it after the loop. That would detect the problem, but a stream only says that something failed, and the standard does not promise that `errno` still holds the reason. For a full disk or a missing directory, the reason is the useful part. The file already uses `open` flags, descriptors and `close`, so I write through a descriptor instead. In the example above, the caller then gets "cannot write", the path, and "No space left on device".

Plain `write` has two habits that the stream used to absorb: it may accept fewer bytes than it was given, and a signal may interrupt it. A small `write_all` therefore loops until the block is out, retries on `EINTR`, and returns 0 or the error number. The result of `close` counts too, because some file systems report a failed write only at that point. If a write has already failed, its error is kept, since it is the earlier cause.

The contents of the file must not change. The generator loop keeps its seed and order, and the last block is still cut to the remaining size, so the bytes are the same for any given `size`. `O_TRUNC` replaces an existing file and mode 0666 leaves the permissions to the umask, which is what the output stream does in practice. A `size` of 0 still creates an empty file. I allocate the block before opening the file, so a failed allocation cannot leave the descriptor open.

In `free_port`, the failure shows up as a legal-looking integer. If `fd` is -1 because the process has run out of descriptors, `bind` and `getsockname` both fail, `address.sin_port` stays at 0, and the function returns 0. A server told to listen on port 0 would probably pick some other port, and the benchmark would then fail to connect for no obvious reason. With the new checks, the same case throws "cannot reserve a loopback port: Too many open files". The three checks sit in one short-circuit condition, so `errno` belongs to the first call that failed. I copy it before `close`, which could overwrite it.

`spawn` does report errors, but it can blame the wrong thing. The log is opened by file actions, which run in the child. If the log's directory is missing, `posix_spawnp` may return that error as its own, and the message becomes "cannot start /usr/sbin/nginx: No such file or directory" although the program exists. POSIX also allows the child to exit with status 127 instead, in which case the caller receives a pid and no error at all. Checking the results of the `addopen` calls would not help, because those calls only record what the child will do later.

So I open the log in the parent, before anything else is set up, and have the child duplicate that descriptor onto its standard output and error. A bad path now gives "cannot open the log" with the path and the reason. The flags still include `O_APPEND` and the mode is still 0600, so children sharing a log do not overwrite each other. `O_CLOEXEC` keeps the extra descriptor out of the started program, and the parent closes its copy once `posix_spawnp` returns. This assumes that the benchmark itself runs with its standard streams open, so that `log_fd` is above 2.

All the failures use the form that `spawn` already has: a `std::runtime_error` with the action, a colon and the `strerror` text. I put that into one function, `fail`, and the existing "cannot start" message goes through it with its wording unchanged. Callers need no change to compile. Whether each benchmark's main function catches exceptions still has to be checked, but an uncaught one also ends the run.

A test should pin the failures and the unchanged successes. Calling `make_file` with a path in a missing directory should throw with that path in the message, and a 2.5 MiB file should have exactly 2621440 bytes and be identical on two runs. `spawn` with a log in a missing directory should mention the log, while a nonexistent program with a good log should still say "cannot start". For `free_port`, lowering the descriptor limit until `socket` fails should produce the exception rather than 0.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs, picks loopback ports, writes test files and prints rates for the agent
  * benchmarks. The functions share no state; a benchmark typically makes its file, picks a port,
- * spawns a server on it and prints the measured times.
+ * spawns a server on it and prints the measured times. A log that cannot be opened, a program that
+ * cannot start, a port that cannot be reserved or a file that cannot be written throws
+ * std::runtime_error, so that no benchmark goes on to measure a broken setup.
  */
 #include "support.hpp"
 
@@ -13,36 +15,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace bench {
 
+namespace {
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Returns 0 once all `size` bytes are written, or else the error number of the failed write. A
+// single write may take only a part of the bytes, or none if a signal interrupts it.
+int write_all(int fd, const void* data, std::size_t size) {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, rest, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    rest += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+  // Appending lets all children of a run share one log without overwriting each other's output.
+  // The log is opened here and not in the child, where a bad log path would look like a program
+  // that cannot start.
+  int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int error = log_fd < 0 ? errno : 0;
+  if (error != 0) fail("cannot open the log " + log.string(), error);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Appending lets all children of a run share one log without overwriting each other's output.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
   std::vector<char*> args;
   // posix_spawnp wants non-const pointers; they point into argv's strings, which live through the
   // call.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // posix_spawnp returns the error number itself and does not report through errno.
+  error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself and does not report through errno.
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  close(log_fd);
+  if (error != 0) fail("cannot start " + argv[0], error);
   return pid;
 }
 
@@ -53,20 +83,25 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back. Closing
   // the socket ends the reservation, so callers should use the number soon.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
+  int error = 0;
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    error = errno;
+  }
+  if (fd >= 0) close(fd);
+  if (error != 0) fail("cannot reserve a loopback port", error);
   return ntohs(address.sin_port);
 }
 
 // Fills the file from a xorshift generator with a fixed seed: each run gets the same bytes, with
 // no long runs of zeros.
 void make_file(const std::filesystem::path& path, std::uint64_t size) {
-  std::ofstream out(path, std::ios::binary);
   std::vector<std::uint64_t> block(1 << 17);
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (std::uint64_t written = 0; written < size;) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
+  for (std::uint64_t written = 0; error == 0 && written < size;) {
     for (auto& word : block) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -76,9 +111,12 @@
     // A block is 131072 words of 8 bytes, 1 MiB. Only the last write is cut, so 2.5 MiB goes out
     // as 1, 1 and 0.5.
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - written, block.size() * 8));
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    error = write_all(fd, block.data(), n);
     written += n;
   }
+  // Some file systems report a failed write only on close. An earlier error is the one to keep.
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail("cannot write " + path.string(), error);
 }
 
 // Uses decimal gigabytes: 1 GiB in 0.5 s prints as 2.15 GB/s.
